Work that the main window puts off at its start, and reports it queues for the tray icon, can act on a state that has since changed. A window first painted shortly before the one-second limit counts as shown at that limit, without the usual pause after its paint. A tray tip given while the reader handles `onMainWindowShown` is overwritten by an older waiting one. A window that has ended by then still gets its icons. A queued tray click is reported although its icon has been removed. Deferred work should respect the current state, while never-painted windows keep the one-second limit.

This code puts off several things. `waitForFirstPaint` postpones the moment when the window counts as shown, `pendingTrayTip_` keeps a tray request until then, and tray clicks are queued to the event loop before they reach the reader. Each of these is decided at one moment and carried out at a later one. The weakness they share is that the later step does not always check whether the decision still holds. I treat them as one problem.

The clearest case is the pair of timers in `waitForFirstPaint`. The first paint starts a single shot of `kAfterFirstPaintMs`, which is 250, and a second, independent single shot of `kUnpaintedShownAfterMs`, which is 1000, runs from the beginning. Both call `onFirstShown`, and whichever fires first wins, because the `firstShown_` flag turns the other call into a no-op. The second timer is meant for a window that is never painted, but it does not ask whether a paint has happened.

Take a first paint 900 ms after the wait begins. Today the paint timer would fire at about 1150 ms, but the fallback fires at 1000 ms, so the reader's work starts only about 100 ms after the paint. The existing comment says why the pause matters: the work would hold up the paint that shows the window. A slow start is where that pause is most needed. With the new lines the same paint leads to `onFirstShown` at about 1150 ms. A paint at 100 ms gives about 350 ms both before and after the change.

I could keep both single shots and let the fallback return early when `firstPainted_` is set. That would work, but it leaves two timers whose relation has to be worked out from the flags. A single restartable `QTimer` states the rule directly: it starts with the limit for an unpainted window, and the first paint restarts it with the shorter pause. Restarting also covers a slow `onMainWindowPainted` handler, since a fallback that has become overdue while the handler blocks is replaced instead of firing straight afterwards. The header stays as it is, so the timer is a child of the window, captured by the paint callback. I set it to `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, whereas `QTimer::singleShot` uses a precise timer for intervals this short.

A paint can also come after the limit, for instance when the window manager maps the window late. In that case `firstShown_` is already true, so the callback still calls `onFirstPainted` but does not restart the timer. One case stays as it is today: if the reader's paint handler runs the event loop itself, the limit can still expire inside that handler. I leave that alone, because otherwise a dialog opened there would hold back the rest of the start for as long as it stays open.

The second case is in `onFirstShown`. It sets `firstShown_` before it calls `onMainWindowShown`, so a `showTrayIcon` call from that handler takes the direct path and creates the icon at once. An earlier tip may still be waiting in `pendingTrayTip_`, and after the handler returns it is applied on top. If "A" was requested before the page was on screen and "B" is requested in the handler, the icon ends up with the tip "A". The natural place to fix this is `showTrayIcon`: once it is past the waiting branch, its tip is the newest, so it clears the waiting one. The icon then keeps "B". The waiting tip itself still gets through, because `onFirstShown` moves it out with `std::exchange` before making the call.

The third case is a window that has ended. `onFirstShown` checks `ended_` before it notifies the reader, but then sets the window icon and applies the waiting tip regardless. The window may have ended before the timer fired, or the handler may have ended it. Either way, a tray icon could appear for a window that is already gone. I check `ended_` after the handler so that one test covers both orders, and I drop the waiting tip there so that `hasTrayIcon` does not go on reporting an icon that will never be made.

The fourth case is the queued click. The lambda connected to `activated` posts the report with the window as context, so removing the icon does not cancel it. If the reader reacts to a `TrayClick::Left` by removing the icon while a `TrayClick::Double` is already queued, it is told of a click on an icon that no longer exists. Using the icon as the context object would cancel the call, but the reader's handler could then destroy the very object whose queued call is running. A `QPointer` to the icon, checked at delivery, avoids that. It also rejects an old click when the icon has been removed and made anew in between, which a test of `tray_` alone would not.

Tests should pin down the order of events more than exact times. A canvas painted shortly before the limit should see `onMainWindowShown` only after the full pause, and a window never painted should still receive `onMainWindowPainted` followed by `onMainWindowShown` at the limit. For the tray, a handler that sets a second tip should leave that tip on the icon, ending the window from the handler should leave `hasTrayIcon` false when only a tip was waiting, and removing the icon between `activated` and the next turn of the loop should produce no `onTrayEvent`.

The signatures and the order of the two reader events stay the same. What a caller can notice is that a window painted late counts as shown somewhat after 1000 ms, at most about 250 ms later unless the paint handler itself is slow. Because the timer is now a child object of the window, I still have to check that any code walking the window's children, probably `visibleChildren`, picks out widgets only.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <utility>
@@ -10,10 +11,11 @@
 namespace pagora::qt {
 namespace {
 
-// From the first paint to the window counted as shown.
+// From the first paint to the window counted as shown, also when that paint
+// comes shortly before the limit below.
 constexpr int kAfterFirstPaintMs = 250;
-// A window that is never painted (wholly transparent) counts as shown after
-// this long.
+// A window still unpainted after this long (a wholly transparent one is never
+// painted) counts as shown then.
 constexpr int kUnpaintedShownAfterMs = 1000;
 
 // Reported tray clicks: 1 left click, 2 double click, 3 context request.
@@ -33,14 +35,23 @@
 }  // namespace
 
 void MainWidget::waitForFirstPaint() {
-    // A moment after the first paint, which may come before the window
-    // manager has shown the window (the work would hold up the paint that
-    // shows it).
-    canvasWidget_->onFirstPainted = [this] {
+    // One timer for both ways to a window counted as shown: it runs out for a
+    // window still unpainted, and the first paint starts it anew, so that the
+    // limit never cuts short the moment after a late paint.
+    auto* shownTimer = new QTimer(this);
+    shownTimer->setSingleShot(true);
+    shownTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(shownTimer, &QTimer::timeout, this, [this] { onFirstShown(); });
+    canvasWidget_->onFirstPainted = [this, shownTimer] {
         onFirstPainted();
-        QTimer::singleShot(kAfterFirstPaintMs, this, [this] { onFirstShown(); });
+        // Painted after the limit only: the window counts as shown already.
+        if (firstShown_) return;
+        // A moment after the first paint, which may come before the window
+        // manager has shown the window (the work would hold up the paint that
+        // shows it).
+        shownTimer->start(kAfterFirstPaintMs);
     };
-    QTimer::singleShot(kUnpaintedShownAfterMs, this, [this] { onFirstShown(); });
+    shownTimer->start(kUnpaintedShownAfterMs);
 }
 
 void MainWidget::onFirstPainted() {
@@ -52,6 +63,12 @@
     if (std::exchange(firstShown_, true)) return;
     onFirstPainted();
     if (events_ && !ended_) events_->onMainWindowShown();
+    // Ended before its page was shown, or by the reader just now: no icon may
+    // appear for a window that is gone.
+    if (ended_) {
+        pendingTrayTip_.reset();
+        return;
+    }
     setWindowIcon(readerIcon());
     if (pendingTrayTip_) showTrayIcon(*std::exchange(pendingTrayTip_, std::nullopt));
 }
@@ -61,16 +78,22 @@
         pendingTrayTip_ = tip;
         return;
     }
+    // This tip is the newest: one still waiting (the reader may ask again from
+    // onMainWindowShown) must not replace it afterwards.
+    pendingTrayTip_.reset();
     if (!tray_) {
         tray_ = std::make_unique<QSystemTrayIcon>(readerIcon());
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              const std::optional<TrayClick> click = trayClick(reason);
                              if (!click) return;
-                             // Reported from the loop, like the menu's items.
+                             // Reported from the loop, like the menu's items;
+                             // dropped when the icon clicked is removed before.
+                             const QPointer<QSystemTrayIcon> icon(tray_.get());
                              QMetaObject::invokeMethod(
                                  this,
-                                 [this, click = *click] {
+                                 [this, icon, click = *click] {
+                                     if (!icon) return;
                                      if (events_ && !ended_) events_->onTrayEvent(click);
                                  },
                                  Qt::QueuedConnection);
